Volts, amps and KW are shown and saved with one decimal, so small steady loads vanish: 0.33 A at 120 V gives 0.0 KW. Let whoever runs the program ask for up to four decimals, separately per quantity, through the environment variables KELVORA_VOLTS_DECIMALS, KELVORA_AMPS_DECIMALS and KELVORA_KW_DECIMALS. This should cover the group means, the current amps and KW, the instantaneous and RMS volts and amps, and the one-minute mean files. With nothing set, texts and files stay exactly as they are. A value outside 1 to 4 should be warned about at start-up and count as one decimal.

The precision of the means is fixed in one constant, `kMeanPattern`, which is `##0.0`. `showGroupMean` formats the mean of each completed group with it, and `writeMinuteFiles` uses it again for `KW_1m`, `AAMP_1m`, `BAMP_1m` and `VAC_1m`. One decimal is plenty for a mains voltage, but it is coarse for amps and very coarse for KW, where the last digit stands for 100 W.

The comment just above that constant already recognises the problem for energy. The one-minute KWH pattern keeps six decimals so that a steady 240 W does not read as zero. The KW file written in the same batch has no such care, so the two files can disagree about whether a small load exists at all.

The rounding also goes further than the display. `KW_Update` does not take the group means as numbers. It reads them back from the text fields with `numericValue`, and then computes `Cur_AMPS` and `Cur_KW` from what it read. Whatever `showGroupMean` rounds away is therefore lost to the current KW, to the figures written to `MeterKWS`, and to the minute means built from them.

Take a load of 0.33 A on phase A at 120 V with nothing on phase B. Today `Text100(3)` becomes `0.3`, so `Cur_AMPS` is 0.3 and `Cur_KW` is 120 * 0.3 / 1000 = 0.036, which is shown as `0.0`. If the load holds for the whole minute, `KW_1m` gets `0.0` as well. With the amps and KW decimals both set to 3, the text becomes `0.330`, `Cur_KW` is 0.0396, and both the field and the minute file hold `0.040`.

A smaller load shows that widening the file patterns alone would not be enough. At 0.04 A the amps text is `0.0` today, so the KW is exactly 0 before any KW pattern is applied, and extra decimals in the file would only print more zeros. With three decimals for amps, the text is `0.040` and the KW is 0.0048, which three KW decimals show as `0.005`. The setting therefore has to apply to the group means as well as to the files.

I considered simply raising the default precision. The one-minute files are written for outside readers, though, and I don't know what those readers expect of the width or the number of decimals. The texts on the window have a familiar form too, and other code probably reads some of them. So one decimal stays the default and finer output has to be requested.

I also considered having `KW_Update` take unrounded means instead of the texts. That would change the current KW for everybody, and its comment says that it works on the values as shown, including the decoder's first reading before a group completes. Keeping that rule and making the shown value finer leaves what is shown and what is computed consistent with each other.

For the switch itself I use environment variables. A new entry among the saved settings would change the settings file and need a control on the set-up tab, which is a lot of machinery for a choice that is probably made once per installation. I keep three variables, because the quantities need different precision: someone who wants KW to the watt rarely wants the voltage to the millivolt. The dependency between them deserves a comment, since KW is worked out from the amps as shown. In the first example, setting only the KW decimals to 3 yields `0.036`, which is finer than `0.0` but still carries the rounding of the amps.

The patterns are built from their whole part, a point, and as many zeros as were asked for. With one decimal, `##0` gives `##0.0`, `###0` gives `###0.0`, and `#,###` gives `#,###.0`, so every default pattern comes out character for character as it is now. The current amps are a special case, because their pattern is `##0.0#` with an optional last digit. I keep that digit as a tail after the zeros, so the default is unchanged and a sum can still show one digit more than its parts.

The table in `Calc_Real_Power` shows instantaneous and RMS volts and amps, also with one decimal. They are the same quantities as the group means, so it would be odd for the amps to read `0.330` in one field and `.3` in another. Those four rows follow the variables. The squared terms, the sums and the power terms are in other units and keep their patterns. The table's pattern member becomes a `QStringView`, which accepts the literals as they stand and can also refer to the built strings. Those strings are named locals declared before the table, so that they outlive the views.

The accepted range is 1 to 4. Zero decimals would make the present problem worse, and four KW decimals already resolve a tenth of a watt, which is beyond what the readings are likely to support. A text that is not a whole number, or a number outside the range, counts as one decimal, so a typing mistake cannot produce a strange pattern. An empty variable is treated as unset.

A silent fallback would leave the user wondering why nothing changed, so an unusable value gets a `qWarning`. It belongs in the constructor. The formatting runs with every reading set, and a warning there would repeat for as long as the program is up. The variables themselves are looked up whenever a pattern is built. The cost of that is negligible at the rate readings arrive, and it lets a test change a variable between cases without a new process.

Energy and cost are deliberately left alone. The minute's KWH comes from the cycle averages and not from the texts, and `kKwhMinutePattern` has more decimals than any of the new choices. The minute's volts, amps and KW do become finer when decimals are requested, because they are averages of the current values, and whatever consumes the minute record gets those finer means. That is the purpose of the option.

Tests should first pin the defaults: with the three variables unset, the group means, the current amps and KW and the four minute files hold the same text as before. Then, with amps and KW at 3, thirty reading sets of 120 V and 0.33 A should give `0.330` in `Text100(3)`, `0.040` in `Text100(1)` and `0.040` in `KW_1m`, while the voltage stays `120.0`. A last case should set a variable to 0, 5 and a word, and expect one warning per construction as well as one-decimal texts.

@@ -34,15 +34,56 @@
 // Energy of one minute in KWH: the one-minute file keeps enough decimals that
 // a small steady load (240 W gives .004 KWH a minute) does not read as zero.
 constexpr auto kKwhMinutePattern = u"##.######";
-constexpr auto kMeanPattern = u"##0.0";
+
+// The decimals that volts, amps and KW are shown and saved with: one each,
+// or as many as these environment variables ask for. KW_Update calculates
+// with the values as shown, so a fine KW wants fine amps as well.
+constexpr auto kVoltsDecimals = "KELVORA_VOLTS_DECIMALS";
+constexpr auto kAmpsDecimals = "KELVORA_AMPS_DECIMALS";
+constexpr auto kKwDecimals = "KELVORA_KW_DECIMALS";
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 4;
+
+// The decimals a variable asks for; nothing when it is not set or does not
+// hold a whole number in the range.
+std::optional<int> chosenDecimals(const char* variable) {
+    bool ok = false;
+    const int decimals = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || decimals < kFewestDecimals || decimals > kMostDecimals) return std::nullopt;
+    return decimals;
+}
+
+// A number pattern with the given whole part and the decimals of the
+// variable, all of them always shown; `tail` follows the decimals.
+QString decimalPattern(QStringView whole, const char* variable, QStringView tail = {}) {
+    QString pattern = whole.toString();
+    pattern.append(QLatin1Char('.'));
+    pattern.append(QString(chosenDecimals(variable).value_or(kFewestDecimals), QLatin1Char('0')));
+    pattern.append(tail);
+    return pattern;
+}
+
+// Told once, at start-up: the patterns are built with every reading set.
+void reportUnusableDecimals() {
+    for (const char* variable : {kVoltsDecimals, kAmpsDecimals, kKwDecimals}) {
+        if (!qEnvironmentVariableIsEmpty(variable) && !chosenDecimals(variable))
+            qWarning("%s is not a whole number from %d to %d; taken as %d", variable, kFewestDecimals,
+                     kMostDecimals, kFewestDecimals);
+    }
+}
 
 }  // namespace
 
 Measurement::Measurement(SharedState& state, FieldModel& fields, const DataDir& dir, const Clock& clock)
-    : state_(state), fields_(fields), dir_(dir), clock_(clock) {}
+    : state_(state), fields_(fields), dir_(dir), clock_(clock) {
+    reportUnusableDecimals();
+}
 
 void Measurement::showGroupMean(const AveragerStep& step, int textIndex) {
-    if (step.groupCompleted) fields_.setText(text100(textIndex), formatNumber(step.groupMean, kMeanPattern));
+    if (!step.groupCompleted) return;
+    // Text100(2) shows volts, Text100(3) and Text100(4) amps.
+    const char* decimals = textIndex == 2 ? kVoltsDecimals : kAmpsDecimals;
+    fields_.setText(text100(textIndex), formatNumber(step.groupMean, decimalPattern(u"##0", decimals)));
 }
 
 void Measurement::Process_VAC_Reading(double reading) {
@@ -103,23 +144,28 @@
     if (p.Power_Factor > p.PF_Hi) p.PF_Hi = p.Power_Factor;
     if (p.Power_Factor > 0 && p.Power_Factor < p.PF_Lo) p.PF_Lo = p.Power_Factor;
 
+    // The table only views its patterns, so the built ones live beside it.
+    const QString instVolts = decimalPattern(u"###", kVoltsDecimals);
+    const QString instAmps = decimalPattern(u"###", kAmpsDecimals);
+    const QString rmsVolts = decimalPattern(u"#,###", kVoltsDecimals);
+    const QString rmsAmps = decimalPattern(u"#,###", kAmpsDecimals);
     const struct {
         double value;
-        const char16_t* pattern;
+        QStringView pattern;
     } shown[] = {
-        {p.Inst_Voltage, u"###.0"},
-        {p.Inst_Current, u"###.0"},
+        {p.Inst_Voltage, instVolts},
+        {p.Inst_Current, instAmps},
         {p.Inst_Power, u"##,###.0"},
         {p.Sum_Inst_Power, u"##,###.0"},
         {p.Real_Power, u"##,###.0"},
         {p.Squared_Voltage, u"#,###.0"},
         {p.Sum_Squared_Voltage, u"#,###.0"},
         {p.Mean_Square_Voltage, u"#,###.0"},
-        {p.RMS_Voltage, u"#,###.0"},
+        {p.RMS_Voltage, rmsVolts},
         {p.Squared_Current, u"#,###.0"},
         {p.Sum_Squared_Current, u"#,###.0"},
         {p.Mean_Square_Current, u"#,###.0"},
-        {p.RMS_Current, u"#,###.0"},
+        {p.RMS_Current, rmsAmps},
         {p.Apparent_Power, u"##,###.0"},
         {p.Power_Factor, u"0.00"},
     };
@@ -150,9 +196,10 @@
     state_.Cur_B_AMPS = numericValue(fields_.text(text100(4)));
 
     state_.Cur_AMPS = finiteOrZero(state_.Cur_A_AMPS + state_.Cur_B_AMPS, "Cur_AMPS");
-    fields_.setText(text100(0), formatNumber(state_.Cur_AMPS, u"##0.0#"));
+    // The sum may show one digit more than the two currents it is made of.
+    fields_.setText(text100(0), formatNumber(state_.Cur_AMPS, decimalPattern(u"##0", kAmpsDecimals, u"#")));
     state_.Cur_KW = finiteOrZero(state_.Cur_VAC * (state_.Cur_A_AMPS + state_.Cur_B_AMPS) / 1000, "Cur_KW");
-    fields_.setText(text100(1), formatNumber(state_.Cur_KW, u"###0.0"));
+    fields_.setText(text100(1), formatNumber(state_.Cur_KW, decimalPattern(u"###0", kKwDecimals)));
 
     dir_.writeRecords(files::MeterKWS,
                       {{Field::Number(std::floor(state_.Cur_KW)),
@@ -217,16 +264,21 @@
 
 // The one-minute files are written for whoever reads them; no step of this
 // program reads them back. They and the totals go to the disk as one batch.
+// The means have one decimal unless the environment asks for more; the energy
+// always has the decimals of its own pattern.
 void Measurement::writeMinuteFiles(const MinuteRecord& minute) {
-    const auto quoted = [](double value, const char16_t* pattern) {
+    const auto quoted = [](double value, QStringView pattern) {
         return recordLines({{Field::Text(formatNumber(value, pattern))}});
     };
+    const QString kwPattern = decimalPattern(u"##0", kKwDecimals);
+    const QString ampsPattern = decimalPattern(u"##0", kAmpsDecimals);
+    const QString voltsPattern = decimalPattern(u"##0", kVoltsDecimals);
     QList<WholeFile> batch = {
         {files::KWH_1m, quoted(minute.kwh, kKwhMinutePattern)},
-        {files::KW_1m, quoted(minute.kw, kMeanPattern)},
-        {files::AAMP_1m, quoted(minute.ampsA, kMeanPattern)},
-        {files::BAMP_1m, quoted(minute.ampsB, kMeanPattern)},
-        {files::VAC_1m, quoted(minute.volts, kMeanPattern)},
+        {files::KW_1m, quoted(minute.kw, kwPattern)},
+        {files::AAMP_1m, quoted(minute.ampsA, ampsPattern)},
+        {files::BAMP_1m, quoted(minute.ampsB, ampsPattern)},
+        {files::VAC_1m, quoted(minute.volts, voltsPattern)},
         {files::KWH_last_data,
          kwhLastDataContent(state_.Total_KWH_Saved, state_.Total_Cost_Saved, state_.Cost_per_KWH)},
     };
